The engine session tests can pass or fail for reasons that have nothing to do with the session. A clock that another test left pinned carries into them. The data directory test uses one fixed folder that it leaves behind, and it misbehaves when POCKET_TEST_TMP is empty or relative. The lenient assets check asks for no missing file of its own, and the strict one does not show that merely asking whether a file exists is harmless. Make these tests independent of their surroundings, leave no test folder behind, and make both assets checks meaningful, so that a result can be trusted.

The fixture says that the director and the file utilities are shared by the whole process, and it resets both around each test. The time source is just as global: `engine::setTimeSource` and `engine::setFixedTime` install something that stays until it is replaced. Neither `SetUp` nor `TearDown` touches it. If any earlier test in the same binary leaves the clock pinned, a session without a seed starts on that pinned time, and a test comparing it with the system time fails through no fault of `EngineSession`.

The remedy is to call `engine::setTimeSource(nullptr)` in both places, since an empty function is the documented way back to the system clock. Doing it on both sides matches the existing pattern: the first call protects these tests from others, and the second protects others from these. It must not hide a session that forgets to restore the clock. It cannot, because `TearDown` runs after the test body, so a check inside the body still sees what the session's destructor left.

`DataDirectoryBecomesTheWritablePath` has a different dependence on its surroundings. It builds `options.dataDir` by joining `POCKET_TEST_TMP`, or `/tmp`, with `/session-data`, and compares the writable path with that string plus a slash. `getWritablePath` creates the directory when it does not exist, so the folder stays on disk after the run. From the second run on, the directory is already there, and two simultaneous runs share it.

The variable's value matters too. With `POCKET_TEST_TMP` set to `build/tmp` and a current directory of `/work`, the test passes `build/tmp/session-data`. `setWritablePath` makes a relative path absolute, so the result is `/work/build/tmp/session-data/`, while the test expects `build/tmp/session-data/` and fails. With the variable set but empty, the present expression gives `/session-data`, directly under the root, because it only tests for a null pointer.

I want the fixture to hand out a directory that belongs to the test. It takes the base from the variable when that is set and not empty, makes it absolute and normalises it lexically, then tries `session-test-0`, `session-test-1` and so on until `create_directory` reports that it really created one. In the `build/tmp` example the first free name gives `/work/build/tmp/session-test-0`, and the data directory becomes `/work/build/tmp/session-test-0/session-data`. That path is already absolute, so the comparison holds. An empty variable now falls back to `/tmp`.

Using the return value of `create_directory` is better than testing for existence first, because the check and the claim are then one step and two runs cannot take the same name. A process id would also separate runs, but it needs a platform header, while this stays within the standard library. The path goes into `m_tempDir` only after creation succeeds. If creation throws, for example because a regular file has that name, `TearDown` has nothing recorded and so does not delete something the test does not own.

Cleanup belongs in `TearDown` because the session is a local of the test body and is destroyed by then. I use the `std::error_code` overload of `remove_all`, so a failed removal does not turn a correct result into a failing one. Because `session-data` sits one level below the claimed directory, it does not exist when the test starts. That allows an extra check that it is a directory once `getWritablePath` has returned, which a folder left by an earlier run would satisfy without any creation taking place.

The lenient half of the assets test has the opposite problem: it can pass for the wrong reason. The lenient session is made after the strict block, and its check runs at once without asking for any file. Whether the strict session's miss is still recorded at that point depends on what sessions do with the list, which I would have to check. If the list is empty, even an implementation that ignored `strictAssets` would return true. Asking the lenient session's process for `no_such_sound.ogg` settles it: the lookup returns an empty path, the name is confirmed in `getMissingFiles`, and only then must `checkAssets` return true. A name different from `no_such_picture.png` makes it clear that this miss is a new one.

The strict half needs a similar case. Its first `checkAssets` passes with nothing asked for, which says little about which requests count. `isFileExist` is documented as a question that is neither logged nor recorded, so I ask it about `no_such_picture.png`, expect false, and expect the strict check to pass again. The following `fullPathForFilename` call uses the same name and does record it, so the two calls together show that the kind of request decides the outcome.

These changes keep the existing expectations, and the new ones rest on documented behaviour of `FileUtils` and `EngineSession`. The things to pin down are the created data directory, the harmless existence question, and a lenient pass with a recorded miss. The comment above the lenient session has to change as well, because it explains the pass by the earlier miss not counting, while the new check depends on a miss that is definitely present.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace pocketclinic::host;
 
@@ -30,16 +35,44 @@
 protected:
     void SetUp() override
     {
-        // The director and the file utilities are shared by the whole process. They are reset
-        // before and after each test so that no session starts with another's paths or state.
+        // The director, the file utilities and the clock are shared by the whole process. They are
+        // reset before and after each test so that no session starts with another's paths, state
+        // or pinned time.
         engine::Director::resetForTests();
         engine::FileUtils::getInstance()->reset();
+        engine::setTimeSource(nullptr);
     }
     void TearDown() override
     {
+        engine::setTimeSource(nullptr);
         engine::FileUtils::getInstance()->reset();
         engine::Director::resetForTests();
+        // The sessions ended with the test body, so the directory is no longer in use.
+        std::error_code ignored;
+        if (!m_tempDir.empty()) std::filesystem::remove_all(m_tempDir, ignored);
     }
+    // Makes a new, empty directory for this test alone and returns its absolute path. Called at
+    // most once a test; TearDown removes the directory with all it holds.
+    std::filesystem::path makeTempDir()
+    {
+        const char* tmp = std::getenv("POCKET_TEST_TMP");
+        const std::filesystem::path base =
+            std::filesystem::absolute(tmp && *tmp ? tmp : "/tmp").lexically_normal();
+        std::filesystem::create_directories(base);
+        // create_directory() returns false for a directory that is already there, so one that
+        // belongs to another run is passed over.
+        for (int n = 0; m_tempDir.empty(); ++n) {
+            const std::filesystem::path candidate = base / ("session-test-" + std::to_string(n));
+            if (std::filesystem::create_directory(candidate)) m_tempDir = candidate;
+        }
+        return m_tempDir;
+    }
+    static bool isNotedMissing(const std::string& name)
+    {
+        const std::vector<std::string> missing = engine::FileUtils::getInstance()->getMissingFiles();
+        return std::find(missing.begin(), missing.end(), name) != missing.end();
+    }
+    std::filesystem::path m_tempDir; // empty until makeTempDir() has made one
     // A member of the fixture, so it outlives the sessions declared inside the test bodies.
     HeadlessServices m_services{&noAnswer, AlbumAnswer::Silent};
 };
@@ -85,11 +118,12 @@
 TEST_F(EngineSessionTest, DataDirectoryBecomesTheWritablePath)
 {
     HostOptions options;
-    const char* tmp = std::getenv("POCKET_TEST_TMP");
     // Given without a closing slash; the session's writable path must come back with one.
-    options.dataDir = std::string(tmp ? tmp : "/tmp") + "/session-data";
+    options.dataDir = (makeTempDir() / "session-data").string();
     EngineSession session(options, inertEntry(), m_services);
     EXPECT_EQ(engine::FileUtils::getInstance()->getWritablePath(), options.dataDir + "/");
+    // It did not exist before the session, so it was created on the way.
+    EXPECT_TRUE(std::filesystem::is_directory(options.dataDir));
 }
 
 TEST_F(EngineSessionTest, StrictAssetsFailOnMissingFilesOnly)
@@ -98,6 +132,9 @@
     strict.strictAssets = true;
     {
         EngineSession session(strict, inertEntry(), m_services);
+        EXPECT_TRUE(session.checkAssets());
+        // Asking whether a file exists is only a question, so the check still passes.
+        EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist("no_such_picture.png"));
         EXPECT_TRUE(session.checkAssets());
         // The lookup yields an empty path and is what turns the next check into a failure; before
         // it, the same check passed.
@@ -109,9 +146,11 @@
         std::string listed = testing::internal::GetCapturedStderr();
         EXPECT_NE(listed.find("no_such_picture.png"), std::string::npos) << listed;
     }
-    // Created after the strict session's block has ended, so the two do not overlap and the miss
-    // noted there does not count here.
+    // Created after the strict session's block has ended, so the two do not overlap. It gets a
+    // miss of its own, under another name: the check must pass although a file is missing.
     EngineSession lenient(HostOptions{}, inertEntry(), m_services);
+    EXPECT_EQ(engine::FileUtils::getInstance()->fullPathForFilename("no_such_sound.ogg"), "");
+    EXPECT_TRUE(isNotedMissing("no_such_sound.ogg"));
     EXPECT_TRUE(lenient.checkAssets());
 }
 
